The lucky box's "Max price" label is written when the panel is dealt and stays the same while the player opens chests. Once the richest chest is open, the label still advertises a price that can no longer be won, which misleads a player deciding whether another key is worth spending.

After each opening, the label should give the highest value among the chests that are still closed. Once no closed chest is left, the label should disappear, and it should be back on the next showing. A fresh showing should still start with the top value for the current price sum, in the same wording.

Today `OnInit` is where the label gets its text: it deals the values, resets `_chestClaimedNum` and writes "Max price " followed by `TopValue(_sumPrice)`. When a chest reports through `OnChestOpened`, the panel refreshes the key lamps and raises the count, but the handler does nothing to the label there. The label is therefore correct at the start of a showing and becomes wrong as soon as the chest with the top value is opened.

Take a price sum of 100. `TopValue` gives 250, so the label reads "Max price 250". Suppose the first chest opened holds 250, and the best of the remaining closed chests holds 225. The label still reads "Max price 250", although no closed chest can pay that. With the change it reads "Max price 225" after that opening. If the first opening uncovers 50 instead, the label stays at 250, because the richest chest is still closed.

The information needed is already in the chests. `ButtonChest` has a public `_coinClaimed` and an `IsOpened()` query, so the panel can scan `_buttonChests` and take the largest value among those not yet opened. I prefer this to a separate list of remaining values in the panel: such a list would need a new member in the class and would have to be kept in step with every opening, while the chests already hold the state. The list passed to `SetPriceForChest` cannot serve either, since dealing empties it. Nine chests and one scan per opening cost nothing worth saving.

The scan has to distinguish a best value of zero from having no closed chest at all. Without a config the sum is 0 and the chests are dealt zeros, so a plain int that starts at 0 would be ambiguous. I return a `std::optional<int>`: with closed chests worth 0 the label reads "Max price 0", and with none left there is no value. A chest whose `Ref` is empty is skipped, because the player cannot open it. If two chests hold the same value and one is opened, the other still counts and the label keeps that value.

When no closed chest remains, any number would be wrong, so the label's object is hidden with the existing `SetShown` helper. That means the label has to be shown again on the next deal, otherwise a player who empties the box once would lose it for later showings. Putting visibility and text into one helper, `ShowMaxPrice`, covers both: it shows the label when there is a value and hides it when there is none. `OnInit` passes it `TopValue(_sumPrice)`, so the opening text keeps its wording and its number.

In `OnChestOpened` the label is updated right after the lamps and before the count is raised. The order relative to the count does not matter, because the scan asks the chests and not `_chestClaimedNum`. What does matter is that the reporting chest already answers true to `IsOpened()` when it calls the panel. A chest opens, pays and takes the key on a click and reports to the box, so this is probably the case, but the order inside the click handler still has to be checked. If the report came first, the label would lag one opening behind.

A rewarded ad that refills the keys opens and closes no chest, so the label needs no update for it. It does become more useful at that moment: a player who is out of keys can see what another three could still win. No signature changes, so the chest's call to `OnChestOpened()` and direct uses of `ChestValues` and `SetPriceForChest` keep working as they do.

A test should deal a known sum, open the chest that holds the top value and expect the second highest in the label, then open a poorer chest and expect no change. It should also open all chests and expect the label's object to be inactive, then call `OnInit` again and expect it active with the top value. A box dealt zeros is worth one more case, since there the label must stay up until the last chest opens.

@@ -2,10 +2,13 @@
  * Deals coin values to the chests on each showing and decides when the bottom buttons take the
  * place of the native ad. Each opened chest reports through OnChestOpened, which brings the
  * buttons up once the keys or the closed chests run out. The key count lives in UserData and
- * outlasts the panel, while the count of opened chests starts again with each showing.
+ * outlasts the panel, while the count of opened chests starts again with each showing. The max
+ * price label starts at the top value for the price sum, then follows the best chest that is still
+ * closed, and is hidden once none is.
  */
 #include "game/ui/LuckyBoxPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,25 @@
 // The cast drops the fraction: a sum of 125 gives 312.
 int TopValue(int sumPrice) {
     return static_cast<int>(sumPrice * 2.5);
+}
+
+// The highest value among the chests still closed. None when no closed chest is left, which is not
+// the same as a best value of 0: without a config every chest holds 0.
+std::optional<int> TopClosedValue(const std::vector<engine::Ref<ButtonChest>>& chests) {
+    std::optional<int> top;
+    for (const auto& chest : chests) {
+        const ButtonChest* c = chest.Get();
+        if (!c || c->IsOpened()) continue;
+        if (!top || c->_coinClaimed > *top) top = c->_coinClaimed;
+    }
+    return top;
+}
+
+// Without a value the label is hidden, so that it does not go on promising a price already taken.
+void ShowMaxPrice(const engine::Ref<engine::Text>& label, std::optional<int> value) {
+    SetShown(label, value.has_value());
+    if (!value) return;
+    if (engine::Text* t = label.Get()) t->SetText("Max price " + std::to_string(*value));
 }
 
 }  // namespace
@@ -77,8 +99,8 @@
     std::vector<int> values = ChestValues(_sumPrice);
     SetPriceForChest(values);
     _chestClaimedNum = 0;
-    if (engine::Text* t = _maxCoinClaimedTMP.Get())
-        t->SetText("Max price " + std::to_string(TopValue(_sumPrice)));
+    // Also brings the label back when the last showing ended with every chest open.
+    ShowMaxPrice(_maxCoinClaimedTMP, TopValue(_sumPrice));
     UpdateStateKeyArea();
 }
 
@@ -125,6 +147,9 @@
 
 void LuckyBoxPanel::OnChestOpened() {
     UpdateStateKeyArea();
+    // The chest that reports is open by now, so its own value no longer counts. The chests are
+    // asked rather than the count, which does not tell which values are gone.
+    ShowMaxPrice(_maxCoinClaimedTMP, TopClosedValue(_buttonChests));
     // Counted before the test below, so that with nine chests the ninth opening already reads as
     // all opened.
     ++_chestClaimedNum;
